With the label or sentence columns switched on, the deficit table's wrapped row builders lose the failed_report callback, so a caller cannot get a failed row's report from them. The places of the two columns are also worked out separately for the names and for the cells, and they are right only while error stands after pct_median. If pct_median is missing, the label goes in past the end of the row.

Names and cells should share one set of places, correct in either column order. A missing pct_median or error column that the wording needs should raise std::out_of_range before any row is built. Tables in today's column order must come out the same.

The wrapping in Worded_deficit_cells starts from an empty Row_cells_of, then fills in computed and failed. Row_cells_of has a third member, failed_report, which gives the report of a row that failed when reports are written. Nothing assigns it here, so as soon as a label or a sentence is requested, the wrapped object carries an empty std::function in its place. Without wording the function returns cells as they came, so the callback survives there. Asking for two extra columns should not change whether a failed row has a report.

Whether this already causes trouble depends on what the code that receives the wrapped callbacks does with an empty failed_report. It probably either skips the report or would throw std::bad_function_call, and that still has to be checked. The wrapper is wrong in either case, because it is meant to add cells and hand on the rest. Starting worded as a copy of cells fixes this directly, and a member added to Row_cells_of later would be kept too. If failed_report is empty in cells, it stays empty in the copy.

The second weakness is how the places are found. Insert does it for cells and Worded_deficit_columns does it for names, with the same two expressions written out twice and a comment asking the reader to keep them aligned. If one of them changes alone, the header and the rows disagree, and the figures appear under the wrong names. The compiler cannot catch that, since both functions stay valid.

Both copies also rely on inserting from right to left. The sentence goes in at the index of error, then the label goes in at the index of pct_median plus one, and that second index is still valid only because error lies further right. Take the columns id, error, pct, pct_median with both options on. The present lines put sentence at index 1, which shifts pct_median from 3 to 4. They then put label at index 4, in front of pct_median, giving id, sentence, error, pct, label, pct_median.

A missing column is worse. Index_of returns columns.size() for an unknown name, and its comment relies on a later at() to throw. The insertion code calls no at(). For the columns id and error with only labels requested, the index is 2, the label's position becomes 3, and the iterator points beyond the end of a two-element vector, which is undefined behaviour. With error missing, the sentence is silently appended at the end.

I therefore want the places computed in one function, Places_of, and applied in another, With_wording, which serves both the names and the cells. Places_of returns a small struct with two optional indexes, both counted in the columns without the wording. An option that is off leaves its index empty. The existing rules stay as they are: the label's place is one after pct_median, and the sentence's place is that of error.

With_wording is a template over the element type, because the names are std::string and the cells are Cell. It builds a new vector by walking the original indexes and putting the label or the sentence in before the element at its place. Since the places are compared with the original index and not with the growing output, neither insertion can shift the other. I could instead sort the two insertions and keep using vector::insert, but the result would still depend on the order of the insertions. A single walk is easier to check.

Two boundaries need care in that walk. If pct_median is the last column, the label's place equals the row's size, so the loop runs one step beyond the last element and moves an element only while the index is within the row. If error follows pct_median directly, both places are equal, and the label has to be pushed first. The present code also ends with label, sentence, error in that case, because it inserts the label at the same index after the sentence.

For the ordinary table without the Bayesian columns, pct_median is at 12 and error at 17. The present lines insert the sentence at 17 and then the label at 13, which leaves the label at 13, the sentence at 18 and error at 19. In the new walk the label is pushed before original element 13 and the sentence before original element 17, by which time the output already holds 18 elements. The sentence again lands at 18 and error at 19, so the output is the same.

Index_of itself should throw std::out_of_range and name the column. That is the exception type its comment already expects from at(), so a failed lookup of a figure keeps its type and gains a useful message. Worded_deficit_cells computes the places before it creates the closures, so a missing pct_median or error that the wording needs is reported when the callbacks are wrapped. Without wording no place is looked up, and the columns are returned as they are. The one input that is newly refused is a column list without error when sentences are requested; appending the sentence there was an accident of the search and not a documented result.

The closures keep copying what they use, now including the places, so the wrapper still does not depend on its arguments staying alive. A failed row goes through the same function with empty cells, which makes it as wide as the header as long as the underlying builder returns one cell per column. I do not add a check of that width, because it is the row builder's contract and the present code assumes it as well.

A test should pin the names and the cells together: for labels only, sentences only and both, the index of each added name must hold the matching cell, in a computed row and in a failed one. It should also cover error placed before pct_median, pct_median as the last column, and std::out_of_range for each missing column that the wording needs. Finally, it should set failed_report on the input, wrap it with wording on, and check that the wrapped callback returns the same lines.

@@ -2,15 +2,16 @@
  * Adds the optional label and sentence columns to the deficit table by wrapping its row builders.
  * Worded_deficit_columns gives the widened column list, and Worded_deficit_cells wraps the
  * computed and failed callbacks so that each row gets its cells at the same places. Positions are
- * always looked up in the columns without the wording, and insertion goes right to left so that
- * the first position found stays valid. The sentence is built from the row's own figures, read
- * back by column name.
+ * always looked up in the columns without the wording, and names and cells are put in by the same
+ * function, so that they line up. The sentence is built from the row's own figures, read back by
+ * column name.
  */
 #include "deficit_wording.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "result_sentences.h"
 
@@ -20,8 +21,10 @@
 
 std::size_t Index_of(const std::vector<std::string>& columns, const std::string& name)
 {
-    // A name not in columns gives columns.size(), so Number's at() then throws std::out_of_range.
-    return static_cast<std::size_t>(std::distance(columns.begin(), std::find(columns.begin(), columns.end(), name)));
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    // Without the column there is no cell to read and no place to insert at.
+    if (found == columns.end()) throw std::out_of_range("the deficit table has no column " + name);
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 // A figure of the row; NaN for an empty cell.
@@ -34,15 +37,36 @@
     return std::nan("");
 }
 
-// The wording's cells go in from the right, so that the error column's
-// place is found before the label shifts it.
-void Insert(std::vector<Cell>& cells, const std::vector<std::string>& columns, const Deficit_wording& wording,
-            Cell label, Cell sentence)
+// Where the wording's entries go: each before the entry at its place, counted in the columns
+// without the wording. An entry that is not asked for has no place.
+struct Wording_places {
+    std::optional<std::size_t> label, sentence;
+};
+
+Wording_places Places_of(const std::vector<std::string>& columns, const Deficit_wording& wording)
 {
-    // Example without the Bayesian columns: error is at 17, so the sentence goes in at 17 first,
-    // then the label at 13 (pct_median is 12), left of it.
-    if (wording.sentences) cells.insert(cells.begin() + static_cast<long>(Index_of(columns, "error")), sentence);
-    if (wording.labels) cells.insert(cells.begin() + static_cast<long>(Index_of(columns, "pct_median") + 1), label);
+    // Example without the Bayesian columns: pct_median is at 12 and error at 17, so the label's
+    // place is 13 and the sentence's is 17.
+    Wording_places places;
+    if (wording.labels) places.label = Index_of(columns, "pct_median") + 1;
+    if (wording.sentences) places.sentence = Index_of(columns, "error");
+    return places;
+}
+
+// A row of the table, its column names or its cells, with the wording's entries at their places.
+template <typename Entry>
+std::vector<Entry> With_wording(std::vector<Entry> row, const Wording_places& places, Entry label, Entry sentence)
+{
+    std::vector<Entry> worded;
+    worded.reserve(row.size() + 2);
+    // One step beyond the last entry, for a label after a pct_median that ends the row.
+    for (std::size_t i = 0; i <= row.size(); ++i) {
+        // At a shared place the label comes first, next to pct_median.
+        if (places.label == i) worded.push_back(label);
+        if (places.sentence == i) worded.push_back(sentence);
+        if (i < row.size()) worded.push_back(std::move(row[i]));
+    }
+    return worded;
 }
 
 Deficit_figures Figures_of(const std::vector<Cell>& cells, const std::vector<std::string>& columns,
@@ -76,11 +100,7 @@
 std::vector<std::string> Worded_deficit_columns(const std::vector<std::string>& columns,
                                                 const Deficit_wording& wording)
 {
-    std::vector<std::string> names = columns;
-    // The same positions and order as Insert, so that names and cells line up.
-    if (wording.sentences) names.insert(names.begin() + static_cast<long>(Index_of(columns, "error")), "sentence");
-    if (wording.labels) names.insert(names.begin() + static_cast<long>(Index_of(columns, "pct_median") + 1), "label");
-    return names;
+    return With_wording<std::string>(columns, Places_of(columns, wording), "label", "sentence");
 }
 
 Row_cells_of Worded_deficit_cells(const Row_cells_of& cells, const std::vector<std::string>& columns,
@@ -90,9 +110,12 @@
     // With no wording the callbacks are returned unchanged, as Worded_deficit_columns returns the
     // columns unchanged.
     if (!wording.sentences && !wording.labels) return cells;
-    Row_cells_of worded;
-    // [=] copies cells, columns, wording, options and the model into the closure, so the wrapper
-    // does not depend on the arguments living on.
+    // Looked up here, so that a missing column shows before any row is computed.
+    const Wording_places places = Places_of(columns, wording);
+    // A copy to start from: failed_report has no cells to widen and is handed on as it came.
+    Row_cells_of worded = cells;
+    // [=] copies cells, columns, places, wording, options and the model into the closures that use
+    // them, so the wrapper does not depend on the arguments living on.
     worded.computed = [=](const std::string& id, const analysis::Vector& values) {
         Computed_row row = cells.computed(id, values);
         Cell label, sentence;
@@ -104,15 +127,13 @@
         if (wording.sentences)
             sentence = Text_or_empty(
                 Deficit_sentence(Figures_of(row.cells, columns, options, model, values.at(0)), wording.language));
-        Insert(row.cells, columns, wording, label, sentence);
+        row.cells = With_wording<Cell>(std::move(row.cells), places, label, sentence);
         return row;
     };
     worded.failed = [=](const std::string& id, const std::string& error) {
-        std::vector<Cell> row = cells.failed(id, error);
         // Failed rows get empty cells at the same places, so that every row is as wide as the
         // widened columns.
-        Insert(row, columns, wording, std::monostate(), std::monostate());
-        return row;
+        return With_wording<Cell>(cells.failed(id, error), places, std::monostate(), std::monostate());
     };
     return worded;
 }
